FindFreePort always searches ports 1024 to 65000, so on a machine whose firewall opens only a small block of ports it usually returns one that the peer cannot reach. Let an administrator limit the search through an environment setting, CHANNEL_PORT_RANGE. It holds either an inclusive range such as "20000-20099" or a single port such as "20000", with port numbers from 1 to 65535. The lowest port in the range that can be bound should be returned, and the search must not go outside the range. If the setting is missing, empty or malformed, the search should stay as it is today, and a malformed value should be traced.

The search in FindFreePort is bounded by two compile-time constants, kFirstPort at 1024 and kLastPort at 65000. The loop starts at the first, asks CanBind about each candidate in turn, and stops at the first port that binds. Nothing outside the source can influence either bound, so every machine that runs the program searches the same 63977 ports in the same order.

That is fine when any local port is as good as another. It is not fine when a firewall or a router lets through only a block that an administrator has chosen. Because the search goes upward from 1024, it nearly always settles on a low port, and a block such as 20000 to 20099 is reached only if all ports below it are taken. The port that comes back can be bound locally, but datagrams or connections sent to it from outside never arrive.

The range is a property of the machine, not of the call. The proxy stub and the connection tester both ask FindFreePort for a UDP port by passing a kind and a place for the answer, and neither has any reason to know about firewall rules. An additional parameter would change the declared signature and force every caller to find the range somewhere. An environment setting reaches all of them without touching a call, and the platform layer already uses one for its connect time-out, so the mechanism is familiar in this program.

I prefer one setting that holds both bounds to a pair of settings. With a pair I would have to define what happens when only one is present, or when one is valid and the other is not. A single text such as "20000-20099" is either accepted whole or refused whole. A bare number is useful too, since opening exactly one port is a common rule, so "20000" means a range whose first and last port are both 20000.

Parsing should be strict. std::from_chars fits well, because it ignores the locale, accepts no leading blanks, and takes no sign for an unsigned value. It also reports overflow instead of wrapping. I additionally require that it stops at the end of the text, so "20000x" and "20000-20099-5" are refused and not half understood. An empty side, as in "20000-" or "-20099", fails in the same way because there are no digits to read.

Two values need care. Port 0 must not become a candidate: bind reads it as a request for any port, so it would succeed and FindFreePort would report 0 as the free port it found. At the other end, CanBind receives a DWORD but a port has 16 bits, so anything above 65535 would be cut to a different number. Limiting each bound to 1 through 65535 excludes both. I do not refuse bounds below 1024, because whether those may be bound is for the system to say, and a refused bind simply moves the search on.

Take "20000-20099" while another socket holds 20000 and port 1024 is free. The present loop does not look at the setting: it tries 1024, binds it, and writes 1024 to port. With the setting honoured, the first candidate is 20000, which fails to bind, and the next is 20001. If 20001 is free, it is written to port and the answer is TRUE.

Now take "30000-20000". Both numbers are valid ports, but the first is greater than the last, and a loop over them would run zero times and answer FALSE as though every port were in use. That would be a confusing result for a typing mistake. I treat a reversed range as malformed, so the search uses 1024 to 65000 as it does now, and the trace shows the text that was refused. "0-100" ends the same way because of its 0.

Falling back to the default for a malformed value is a choice. Answering FALSE would be stricter, but a typing mistake would then take away the ability to find a port at all. A valid range with no free port is different, because there the administrator's wish is clear. In that case the search ends with found still FALSE and port unchanged, just as it does today when the default range is exhausted. Trying ports outside the range would defeat the purpose of the setting.

A narrow range does make exhaustion far more likely than it is with 63977 candidates. The proxy stub and the connection tester both discard the BOOL answer, so with a full range they go on with whatever value their port variable already holds. That is probably a sensible initial value, but it still has to be checked before anyone deploys a very small range. The public contract in the header names 1024 to 65000, which remains true when the setting is absent.

I read the setting on each search and do not keep it in a static. One environment lookup costs little beside a series of bind calls, and a test can then set a value, search, and remove it again within one process. The lookup belongs just before the loop, after the socket has been made, so the kind check and the socket failure path behave exactly as they do now. std::getenv is safe from several threads as long as nothing modifies the environment at the same time, which tests that set the value have to respect.

Tests should first pin the unchanged case: without the setting, and with an empty one, the answer is the first bindable port from 1024 upward. With a range whose first port is held by a socket of the same type, the answer should be a later port within the range. With a single port that is held, the answer should be FALSE and port should keep its previous value. Finally, "0-100", "30000-20000", "70000", "20000-" and "20000x" should each give the same port as a search without the setting.

@@ -2,16 +2,21 @@
  * Builds channels by looking up the requested kind in a table of factory functions. A TCP kind
  * goes on to a second table indexed by variant, and gets an overlapped socket on the NT platform
  * family or a blocking one elsewhere. The port and host helpers each hold a TWinsock object for
- * the call. The port probes open a throwaway socket, try bind on it and close it. Host names move
- * between UTF-16 and the ANSI code page through ToAnsi and CopyName.
+ * the call. The port probes open a throwaway socket, try bind on it and close it. The search for a
+ * free port takes its range from the environment setting CHANNEL_PORT_RANGE when that is set. Host
+ * names move between UTF-16 and the ANSI code page through ToAnsi and CopyName.
  */
 #include "net/channels/channel_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Os/debug.h"
 #include "core/winsock_startup.h"
@@ -32,10 +37,20 @@
 
 namespace {
 
-// Inclusive bounds of the FindFreePort search, which tries candidates upward from 1024 and so
-// tries at most 63977 ports.
-constexpr DWORD kFirstPort = 1024;
-constexpr DWORD kLastPort = 65000;
+// The inclusive bounds of a FindFreePort search, in host order.
+struct PortRange {
+    DWORD first;
+    DWORD last;
+};
+
+// The range searched without a setting: upward from 1024, so at most 63977 ports are tried.
+constexpr PortRange kDefaultPorts{1024, 65000};
+
+// The highest port a setting may name. The lowest is 1, because bind takes port 0 as "any port".
+constexpr DWORD kHighestPort = 65535;
+
+// The environment setting that replaces the default range: "20000-20099", or "20000" for one port.
+constexpr char kPortRangeSetting[] = "CHANNEL_PORT_RANGE";
 
 // A failed GetVersionExW counts as not NT, so the caller falls back to the blocking socket.
 bool IsNtFamily() {
@@ -158,6 +173,47 @@
     return winsock::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
 }
 
+// Reads one port number, 1 to 65535: decimal digits with nothing before or after them.
+bool ParsePort(std::string_view text, DWORD* port) {
+    const char* const end = text.data() + text.size();
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A text without leading digits and a number too large for a DWORD both report an error.
+    if (error != std::errc{} || stop != end) return false;
+    if (value == 0 || value > kHighestPort) return false;
+    *port = value;
+    return true;
+}
+
+// Reads "first-last" or a single port. On false the range is left as it was.
+bool ParsePortRange(std::string_view text, PortRange* range) {
+    const size_t dash = text.find('-');
+    PortRange parsed{};
+    if (!ParsePort(text.substr(0, dash), &parsed.first)) return false;
+    if (dash == std::string_view::npos) {
+        parsed.last = parsed.first;
+    } else if (!ParsePort(text.substr(dash + 1), &parsed.last)) {
+        return false;
+    }
+    // A reversed range would search nothing and look like a machine without a free port.
+    if (parsed.first > parsed.last) return false;
+    *range = parsed;
+    return true;
+}
+
+// The range of the next search. The setting is read each time; a missing, empty or malformed one
+// gives the default range.
+PortRange SearchRange() {
+    PortRange range = kDefaultPorts;
+    const char* setting = std::getenv(kPortRangeSetting);
+    if (!setting || !*setting) return range;
+    if (!ParsePortRange(setting, &range)) {
+        DEBUG_TRACE(DebugZone_ChannelBuilder,
+                    u"TChannelBuilder::FindFreePort: malformed CHANNEL_PORT_RANGE \"%s\" ignored\n", setting);
+    }
+    return range;
+}
+
 }  // namespace
 
 // Scans the table linearly and uses the first row of the kind. Only std::bad_alloc is turned into
@@ -210,7 +266,8 @@
 }
 
 // The literal kinds 0 and 3 are kUdpKind and kUdpKindAlias. Multicast and the overlapped kinds are
-// refused.
+// refused. The candidates are those of SearchRange; when none of them binds, the answer is FALSE and
+// no port outside the range is tried.
 BOOL TChannelBuilder::FindFreePort(DWORD kind, DWORD* port) {
     int type;
     if (kind == kTcpKind) {
@@ -228,8 +285,10 @@
     // A socket failure answers FALSE and leaves port as it was.
     if (socket == INVALID_SOCKET) return FALSE;
     BOOL found = FALSE;
-    // Stops at the first port that binds. If 1024 is held, 1025 is tried next.
-    for (DWORD candidate = kFirstPort; candidate <= kLastPort && !found; ++candidate) {
+    const PortRange ports = SearchRange();
+    // Stops at the first port that binds. If the first port of the range is held, the one above it
+    // is tried next.
+    for (DWORD candidate = ports.first; candidate <= ports.last && !found; ++candidate) {
         if (CanBind(socket, candidate)) {
             if (port) *port = candidate;
             found = TRUE;
